A spurious wake-up of the condition variable ends PopOrWaitPendingEvents early. The caller then gets RT_ERROR_NOT_FOUND before its time-out has passed, although nobody posted an event or asked for a wake-up. An untimed wait can end the same way. The wait should end when an event is queued, a wake-up is requested, the time-out passes or the wait itself fails, and spurious wake-ups must not lengthen the time-out. Posting should signal only when the owner had nothing to take before. PostLastEvent must still wake the owner when its event could not be queued.

PopOrWaitPendingEvents checks once whether m_dwSize is 0 and m_bWakeUpPending is false, and if so calls m_Condition.Wait(aTimeout) once. Whatever that call returns, it clears the flag and goes on to PopEvents. The header of the condition variable says that a result of 0 may be a spurious wake-up, so a return from Wait does not prove that anything has happened. The function never looks at its own state again before it pops, and that is the cause of the early return.

The callers I know of are affected in different ways. The thread that only runs events waits without a time-out, so a spurious wake-up costs it a useless turn of its loop. The thread task passes a time-out and a maximum count, and it gets an empty result sooner than it asked for. Neither case loses an event, but the result 10011 currently mixes up three outcomes: the time has passed, somebody requested a wake-up, or nothing happened at all.

Take a time-out of 50 ms on an empty queue, with a spurious wake-up after 10 ms. Under the present lines Wait returns 0, m_dwSize is still 0, and the caller gets 10011 after about 10 ms. With the new lines the idle check still holds after that wake-up, so the thread waits again for the remaining 40 ms or so. WaitUntil then returns 10014, and the caller gets 10011 at about 50 ms, when the time-out has really passed.

The obvious repair is to turn the if into a while around Wait(aTimeout), but that starts the full time-out again in each round. In the example the wait would last about 60 ms, and repeated spurious wake-ups could stretch it further. CRtConditionVariableThread already offers DeadlineAfter and WaitUntil on the monotonic clock, so I compute one deadline before the first round and use it in all of them. An untimed wait keeps calling Wait() without an argument. I compute the deadline only after the queue has been found idle, so a busy owner does not read the clock for nothing.

The loop needs a precise definition of having nothing to take, and the posting side can use the same definition. I put it into IsIdle, which is true when the size is 0 and no wake-up is pending. Today PostEvent signals for each accepted event and for each null event, even when the owner has already been signalled for earlier work. If three events are posted to an idle queue before the waiting owner gets the mutex, the present code signals three times. The new code signals once, for the first event, because the second and third find m_dwSize above 0.

Skipping those signals is safe because the state and the signal change under the same mutex, and because the queue has a single owner that waits. If the owner was waiting when the queue stopped being idle, that post has signalled it. If it was not waiting, it checks the state before it waits and does not block. The saving is probably small, but signals and waits then follow one rule. It would not be enough for several threads waiting on the same queue, and the header describes only one owner.

PostLastEvent needs special care. It signals today even if the base PostEvent returns an error, and a waiting owner then comes back with 10011 and can notice that the queue is stopped. With the loop alone, that owner would find the queue still idle and go on waiting, possibly without limit. I therefore set m_bWakeUpPending when the last event is not queued, so the wait still ends. The request is also remembered if the owner is not waiting at that moment, whereas the bare signal is lost today.

The remaining edge cases keep their results. A zero time-out gives a deadline of now, so an empty queue still yields 10011 at once. An event that arrives just as the time-out passes is still taken, because PopEvents runs after any wait result. A failed wait leaves the loop immediately and reaches the same error log with the same text, so a broken condition variable cannot trap the thread inside the helper. I still have to check that Wait derives its deadline the way DeadlineAfter does, which is very likely.

A spurious wake-up cannot be produced on demand, so tests should pin down what surrounds it. A null post before an untimed call must still return RT_ERROR_NOT_FOUND, and one sent while the owner waits must end that wait. A short time-out on an empty queue must not return early. A burst of posts from another thread should arrive completely and in order, including when aMaxCount splits it over several calls, since that is where a wrongly skipped signal would show.

@@ -1,6 +1,36 @@
 #include "platform/network/RtEventQueueUsingConditionVariable.h"
 
 #include "platform/network/RtLog.h"
+
+namespace {
+
+// True while the owner has nothing to take, the only state in which it waits. The post that ends
+// this state signals; later ones find the owner awake or already signalled.
+bool IsIdle(uint32_t aSize, bool aWakeUpPending)
+{
+    return aSize == 0 && !aWakeUpPending;
+}
+
+// Waits until aIsIdle no longer holds; a spurious wake-up only leads to another round. The caller
+// holds the bound mutex. A time-out or a failure of the wait ends it too and is returned.
+template <class IdleCheck>
+RtResult WaitWhileIdle(CRtConditionVariableThread& aCondition, const CRtTimeValue* aTimeout, IdleCheck aIsIdle)
+{
+    if (!aIsIdle())
+        return RT_OK;
+    // One deadline for all rounds, so that a spurious wake-up does not start the time-out again.
+    timespec deadline{};
+    if (aTimeout)
+        deadline = CRtConditionVariableThread::DeadlineAfter(*aTimeout);
+    do {
+        const RtResult rv = aTimeout ? aCondition.WaitUntil(deadline) : aCondition.Wait();
+        if (rv != RT_OK)
+            return rv;
+    } while (aIsIdle());
+    return RT_OK;
+}
+
+} // namespace
 
 CRtEventQueueUsingConditionVariable::CRtEventQueueUsingConditionVariable() : m_Condition(m_Mutex) {}
 
@@ -15,15 +45,17 @@
     // and destroy this queue, so nothing of the queue may be touched after that.
     {
         CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+        const bool wasIdle = IsIdle(m_dwSize, m_bWakeUpPending);
         if (!aEvent) {
             // Remembered, so that a wake-up sent while the owner is not waiting yet is not lost.
             m_bWakeUpPending = true;
-            m_Condition.Signal();
+            if (wasIdle)
+                m_Condition.Signal();
             return RT_OK;
         }
         if (!IsStopped()) {
             const RtResult rv = CRtEventQueueBase::PostEvent(aEvent, aPriority);
-            if (rv == RT_OK)
+            if (rv == RT_OK && wasIdle)
                 m_Condition.Signal();
             return rv;
         }
@@ -43,12 +75,11 @@
                                                                       uint32_t aMaxCount)
 {
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
-    if (m_dwSize == 0 && !m_bWakeUpPending) {
-        const RtResult rv = m_Condition.Wait(aTimeout);
-        if (rv != RT_OK && rv != RT_ERROR_TIMEOUT)
-            RT_LOG_ERROR("CRtEventQueueUsingConditionVariable::PopOrWaitPendingEvents,m_Events is not empty. nSize="
-                         << m_dwSize << " rv=" << rv);
-    }
+    const RtResult rv =
+        WaitWhileIdle(m_Condition, aTimeout, [this] { return IsIdle(m_dwSize, m_bWakeUpPending); });
+    if (rv != RT_OK && rv != RT_ERROR_TIMEOUT)
+        RT_LOG_ERROR("CRtEventQueueUsingConditionVariable::PopOrWaitPendingEvents,m_Events is not empty. nSize="
+                     << m_dwSize << " rv=" << rv);
     m_bWakeUpPending = false;
     return PopEvents(aEvents, aMaxCount);
 }
@@ -68,8 +99,13 @@
 RtResult CRtEventQueueUsingConditionVariable::PostLastEvent(IRtEvent* aEvent)
 {
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+    const bool wasIdle = IsIdle(m_dwSize, m_bWakeUpPending);
     const RtResult rv = CRtEventQueueBase::PostEvent(aEvent, 1);
+    // Without the event the owner must still leave its wait, as the queue is stopped all the same.
+    if (rv != RT_OK)
+        m_bWakeUpPending = true;
     MarkStopped();
-    m_Condition.Signal();
+    if (wasIdle)
+        m_Condition.Signal();
     return rv;
 }
